The target art tests do not cope with art of the wrong size. A score mask that does not match its picture is reported, but the tests then go on to read points from an empty vector, which can take down the whole run. Neighbouring frames of the pigeon spin are compared without checking that they are the same size, and a pigeon picture of no size passes the box check. A running target that lacks a ring also keeps the remaining targets from being checked. Wrong-sized art should fail with a message naming it, and a bad mask or ring should not hide the results for other targets.

The weakness starts in `zonesOf`. It compares the mask's byte count with `ScoreMaskHeader` plus the picture's pixel count using `EXPECT_EQ`, and on a mismatch it returns an empty vector. `EXPECT_EQ` records a failure but does not leave the test, and none of the callers look at whether the vector is empty. Each of them goes straight on to index it by pixel.

Take a figure picture 200 pixels wide and 480 high. It has 96000 pixels, so its mask should be 96008 bytes. If the mask is made for a width of 199, it has 95528 bytes. Today the size failure is recorded, the vector comes back empty, and `zones[size_t(0)]` is read from it. That is undefined behaviour and probably a crash, which would lose the results of every test still to run in that process. The people test has the same problem in another form, because it dereferences `std::max_element` over the same empty vector.

With the new code, the same mask gives a failure that shows 95528 against 96008 and says which mask is not its picture's size. The loop then goes on to the next kind. The failure comes from one place, `maskOf`, so the callers only have to ask `fits()` and move on without repeating the message.

I could return early inside each test and keep the raw vector, but the tests also repeat the arithmetic that turns a position into an index, in some places from x and y and in others by dividing a flat index back into a row and a column. The mask's points, width and height belong together, so I put them in one small type, `ScoreMask`. It has `at(x, y)`, a walk over the pixels that score, the best value, and the mean over a range of rows. The tests can then state what they measure, and the index calculation for points is written once.

`fits()` means that the mask has points. That leaves one trap: a picture of zero width or height with a mask of exactly `ScoreMaskHeader` bytes has matching sizes but no points. Skipping it silently would loosen the tests, since the scoring check fails for such a kind today. `maskOf` therefore also expects the pixel count to be above zero, so every mask that a caller skips already has a recorded failure behind it.

The opacity test keeps its three checks and their messages. It counts scoring pixels and strays while walking the mask, and takes the opaque count from `coverageOf`, which counts exactly the pixels whose index is not 0. The numbers are the same as before for a mask that fits.

The people test keeps its bands. For a height of 480, the upper band is rows 0 to 191 and the legs band is rows 288 to 479, as with the present `bandMean`, and both still average only the pixels that score. The highest row of the best value is now searched among scoring pixels only. This differs only for a mask that is zero everywhere. There the present code finds row 0, while the new code leaves `highestRow` at the picture's height and fails that check too. Such a mask already fails the band comparison, so good art sees no difference.

The running targets have a second problem, this time of control flow. `ASSERT_GT(centre, 0)` and the `ASSERT_TRUE` on each ring leave the whole test body. If `OneShotRunningRight` has no ten, neither `OneShotRunningLeft` nor `SpareTarget` is examined, and the mirror comparison never runs. The assertions themselves are right, because without a centre or a ring the mean distance cannot be computed. They only cover too much.

I move the ring checks into a static void function of the fixture, `expectRingsFromTheHeart`, which handles one kind. A fatal assertion there returns from that function only, so the loop continues with the next kind and the mirror comparison still follows. Splitting the test in two would free the mirror comparison but still let one kind hide the next, and it would change a test name that somebody may filter on.

Inside that function I check the bottom row before looking for the tens. The carrier check does not depend on the centre, so a missing ten should not suppress it. I also give it a message with the kind and the column, since today a failure there prints only the value it found.

The mirror comparison still requires equal widths and heights first. After that it reads both masks and returns if either does not fit. The test is at its end there, so nothing else is skipped. The tolerance of one pixel in 200 stays the same.

The spin test has the same kind of fault with pictures instead of masks. `difference` is documented for two pictures of the same size, but it walks the pixel count of `a` and indexes `b` with it, and the test does not check that condition. A 140 x 38 frame followed by a 70 x 19 one shows why the box check does not help. Both have the right proportions, since 140 times 19 equals 38 times 70, yet the walk over 5320 pixels would run past the 1330 of the second frame. I assert equal sizes before measuring and name both frames in the message. A fatal assertion is right there, because a spin with an unmeasurable step has no meaningful smallest and largest step.

The box check has a gap at zero. A 0 x 0 flying pigeon satisfies the proportion as 0 equals 0, and a 0 x 0 breaking one satisfies width equal to height. One expectation that the width is above zero closes this for both, because a positive width then forces a positive height through the check that follows it.

All of this should hold for the art as it is made now. The positive sizes follow from checks the tests already make, and equal sizes for neighbouring flying frames are the stated condition of `difference`. To pin the failure paths down, I would try a mask that is one byte short and a boar without a ten, and confirm that the other kinds are still reported in both cases. No existing threshold changes, and no existing check is dropped.

@@ -42,6 +42,37 @@
             }
     return c;
 }
+
+// The points of a hit at each pixel of a field target, with its picture's width and
+// height. It holds no points when the mask does not fit the picture: ask fits() first.
+struct ScoreMask {
+    int width = 0, height = 0;
+    std::vector<uint8_t> points;
+
+    bool fits() const { return !points.empty(); }
+    int at(int x, int y) const { return points[size_t(y) * size_t(width) + size_t(x)]; }
+    int best() const { return *std::max_element(points.begin(), points.end()); }
+
+    // Calls visit(x, y, points) for each pixel that scores, row by row from the top.
+    template <typename Visit>
+    void forEachHit(Visit visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (int z = at(x, y)) visit(x, y, z);
+    }
+
+    // The mean points of a hit in rows from y0 to y1 (exclusive), 0 when nothing there scores.
+    double meanInRows(int y0, int y1) const {
+        double sum = 0;
+        int n = 0;
+        forEachHit([&](int, int y, int z) {
+            if (y < y0 || y >= y1) return;
+            sum += z;
+            ++n;
+        });
+        return n ? sum / n : 0.0;
+    }
+};
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -65,7 +96,9 @@
 
 double lumaOf(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
-// Mean RGB distance per pixel between two pictures of the same size.
+bool sameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// Mean RGB distance per pixel between two pictures, which must be of the same size.
 double difference(const Picture& a, const Picture& b) {
     double sum = 0;
     for (int i = 0; i < a.width * a.height; ++i) {
@@ -80,12 +113,53 @@
 
 class TargetArt : public GeneratedSet {
 protected:
-    // The zone bytes of a mask, checked to be exactly its picture's size.
-    static std::vector<uint8_t> zonesOf(int mask, const Picture& p) {
-        const Bytes& m = data(mask);
-        EXPECT_EQ(m.size(), ScoreMaskHeader + size_t(p.width) * size_t(p.height)) << "mask " << mask << " is not its picture's size";
-        if (m.size() != ScoreMaskHeader + size_t(p.width) * size_t(p.height)) return {};
-        return {m.begin() + ScoreMaskHeader, m.end()};
+    // The score mask of a field target kind, checked to be exactly its picture's size. One
+    // that does not fit has failed the test here already: the caller only passes it over.
+    static ScoreMask maskOf(int kind, const Picture& p) {
+        const Bytes& m = data(firstMask + kind);
+        const size_t pixels = size_t(p.width) * size_t(p.height);
+        EXPECT_GT(pixels, 0u) << "the picture of kind " << kind << " has no size";
+        EXPECT_EQ(m.size(), ScoreMaskHeader + pixels) << "mask " << firstMask + kind << " is not its picture's size";
+        ScoreMask mask{p.width, p.height, {}};
+        if (m.size() == ScoreMaskHeader + pixels) mask.points.assign(m.begin() + ScoreMaskHeader, m.end());
+        return mask;
+    }
+
+    // One running target's rings. What cannot be measured without its tens or a ring ends
+    // the check of this kind alone.
+    static void expectRingsFromTheHeart(int kind) {
+        const Picture p = picture(firstFieldTarget + kind);
+        const ScoreMask mask = maskOf(kind, p);
+        if (!mask.fits()) return;
+        // The carrier under the card is no hit.
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(mask.at(x, p.height - 1), 0) << "kind " << kind << " scores on its carrier at column " << x;
+        double cx = 0, cy = 0;
+        int centre = 0;
+        mask.forEachHit([&](int x, int y, int z) {
+            if (z != 10) return;
+            cx += x;
+            cy += y;
+            ++centre;
+        });
+        ASSERT_GT(centre, 0) << "kind " << kind << " has no ten";
+        cx /= centre;
+        cy /= centre;
+        // Each ring's pixels lie, on average, further from the middle than the next one in.
+        std::map<int, std::pair<double, int>> ringDistance;
+        mask.forEachHit([&](int x, int y, int z) {
+            if (z < 2) return;
+            auto& [sum, n] = ringDistance[z];
+            sum += std::hypot(x - cx, y - cy);
+            ++n;
+        });
+        double inner = 0;
+        for (int z = 10; z >= 2; --z) {
+            ASSERT_TRUE(ringDistance.count(z)) << "kind " << kind << " lacks ring " << z;
+            const double mean = ringDistance[z].first / ringDistance[z].second;
+            EXPECT_GT(mean, inner) << "kind " << kind << ": ring " << z << " lies inside ring " << z + 1;
+            inner = mean;
+        }
     }
 };
 
@@ -100,6 +174,8 @@
         const int first = firstPigeon + int(s * PigeonSeriesFrames);
         for (uint32_t f = 0; f < PigeonSeriesFrames; ++f) {
             const Picture p = picture(first + int(f));
+            // A picture of no size would have any proportions.
+            EXPECT_GT(p.width, 0) << "pigeon " << first + int(f) << " has no size";
             if (f < FlyingPigeonFrames)
                 EXPECT_EQ(p.width * int(FlyingPigeonHeight), p.height * int(FlyingPigeonWidth)) << "flying pigeon " << first + int(f);
             else
@@ -112,8 +188,12 @@
     for (uint32_t s = 0; s < PigeonSeriesCount; ++s) {
         const int first = firstPigeon + int(s * PigeonSeriesFrames);
         std::vector<double> steps;
-        for (uint32_t f = 0; f < FlyingPigeonFrames; ++f)
-            steps.push_back(difference(picture(first + int(f)), picture(first + int((f + 1) % FlyingPigeonFrames))));
+        for (uint32_t f = 0; f < FlyingPigeonFrames; ++f) {
+            const int here = first + int(f), next = first + int((f + 1) % FlyingPigeonFrames);
+            const Picture from = picture(here), to = picture(next);
+            ASSERT_TRUE(sameSize(from, to)) << "flying pigeons " << here << " and " << next << " are not of one size";
+            steps.push_back(difference(from, to));
+        }
         // Every step moves the pigeon on, the last back into the first as smoothly as the rest.
         const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
         EXPECT_GT(*least, 2.0) << "series " << s << ": two frames of the spin are the same";
@@ -179,13 +259,14 @@
 TEST_F(TargetArt, MasksScoreOnlyWhereThePictureIsOpaque) {
     for (int k = 0; k < int(MaskedKindCount); ++k) {
         const Picture p = picture(firstFieldTarget + k);
-        const std::vector<uint8_t> zones = zonesOf(firstMask + k, p);
-        int scoring = 0, opaque = 0, strays = 0;
-        for (int i = 0; i < p.width * p.height; ++i) {
-            opaque += p.indices[i] != 0;
-            scoring += zones[size_t(i)] != 0;
-            strays += zones[size_t(i)] != 0 && p.indices[i] == 0;
-        }
+        const ScoreMask mask = maskOf(k, p);
+        if (!mask.fits()) continue;
+        const int opaque = coverageOf(p).count;
+        int scoring = 0, strays = 0;
+        mask.forEachHit([&](int x, int y, int) {
+            ++scoring;
+            strays += p.index(x, y) == 0;
+        });
         EXPECT_EQ(strays, 0) << "kind " << k << " scores where nothing is drawn";
         // The card round the print and the carriers are no part of the target, but most of it is.
         EXPECT_GT(scoring, opaque / 2) << "kind " << k << " scores on too little of itself";
@@ -196,26 +277,19 @@
 TEST_F(TargetArt, PeopleScoreMostAtTheHeadAndTheCentreOfMass) {
     for (int k = 0; k < int(OpponentKinds + InnocentKinds); ++k) {
         const Picture p = picture(firstFieldTarget + k);
-        const std::vector<uint8_t> zones = zonesOf(firstMask + k, p);
+        const ScoreMask mask = maskOf(k, p);
+        if (!mask.fits()) continue;
         // The mean points of a hit in bands across the figure: the head and chest band
         // against the legs band.
-        auto bandMean = [&](double from, double to) {
-            double sum = 0;
-            int n = 0;
-            for (int y = int(from * p.height); y < int(to * p.height); ++y)
-                for (int x = 0; x < p.width; ++x)
-                    if (uint8_t z = zones[size_t(y) * size_t(p.width) + size_t(x)]) {
-                        sum += z;
-                        ++n;
-                    }
-            return n ? sum / n : 0.0;
-        };
-        const uint8_t top = *std::max_element(zones.begin(), zones.end());
+        const double body = mask.meanInRows(0, int(0.4 * p.height));
+        const double legs = mask.meanInRows(int(0.6 * p.height), p.height);
+        const int top = mask.best();
         int highestRow = p.height;
-        for (int i = 0; i < p.width * p.height; ++i)
-            if (zones[size_t(i)] == top) highestRow = std::min(highestRow, i / p.width);
+        mask.forEachHit([&](int, int y, int z) {
+            if (z == top) highestRow = std::min(highestRow, y);
+        });
         const bool opponent = k < int(OpponentKinds);
-        EXPECT_GT(bandMean(0.0, 0.4), bandMean(0.6, 1.0)) << "kind " << k << ": the legs score as much as the body";
+        EXPECT_GT(body, legs) << "kind " << k << ": the legs score as much as the body";
         EXPECT_LT(highestRow, p.height * 2 / 5) << "kind " << k << ": the best zone is not at the head or chest";
         if (opponent) EXPECT_GE(top, 20) << "kind " << k << ": a hit at the centre of mass scores too little";
         else EXPECT_LE(top, 5) << "kind " << k << ": a bystander costs more than the level's multiple of five";
@@ -223,47 +297,16 @@
 }
 
 TEST_F(TargetArt, RunningTargetsScoreInRingsFromTheHeartAndAreMirrorImages) {
-    for (int k : {int(OneShotRunningRight), int(OneShotRunningLeft), int(SpareTarget)}) {
-        const Picture p = picture(firstFieldTarget + k);
-        const std::vector<uint8_t> zones = zonesOf(firstMask + k, p);
-        // Each ring's pixels lie, on average, further from the middle than the next one in.
-        std::map<int, std::pair<double, int>> ringDistance;
-        double cx = 0, cy = 0;
-        int centre = 0;
-        for (int i = 0; i < p.width * p.height; ++i)
-            if (zones[size_t(i)] == 10) {
-                cx += i % p.width;
-                cy += i / p.width;
-                ++centre;
-            }
-        ASSERT_GT(centre, 0) << "kind " << k << " has no ten";
-        cx /= centre;
-        cy /= centre;
-        for (int i = 0; i < p.width * p.height; ++i)
-            if (int z = zones[size_t(i)]; z >= 2) {
-                auto& [sum, n] = ringDistance[z];
-                sum += std::hypot(i % p.width - cx, i / p.width - cy);
-                ++n;
-            }
-        double inner = 0;
-        for (int z = 10; z >= 2; --z) {
-            ASSERT_TRUE(ringDistance.count(z)) << "kind " << k << " lacks ring " << z;
-            const double mean = ringDistance[z].first / ringDistance[z].second;
-            EXPECT_GT(mean, inner) << "kind " << k << ": ring " << z << " lies inside ring " << z + 1;
-            inner = mean;
-        }
-        // The carrier under the card is no hit.
-        for (int x = 0; x < p.width; ++x) EXPECT_EQ(zones[size_t(p.height - 1) * size_t(p.width) + size_t(x)], 0);
-    }
+    for (int k : {int(OneShotRunningRight), int(OneShotRunningLeft), int(SpareTarget)}) expectRingsFromTheHeart(k);
     // Running left or right, the same spot of the boar scores the same.
     const Picture right = picture(firstFieldTarget + OneShotRunningRight), left = picture(firstFieldTarget + OneShotRunningLeft);
     ASSERT_EQ(right.width, left.width);
     ASSERT_EQ(right.height, left.height);
-    const std::vector<uint8_t> r = zonesOf(firstMask + OneShotRunningRight, right), l = zonesOf(firstMask + OneShotRunningLeft, left);
+    const ScoreMask r = maskOf(int(OneShotRunningRight), right), l = maskOf(int(OneShotRunningLeft), left);
+    if (!r.fits() || !l.fits()) return;
     int mismatched = 0;
     for (int y = 0; y < right.height; ++y)
-        for (int x = 0; x < right.width; ++x)
-            mismatched += r[size_t(y) * size_t(right.width) + size_t(x)] != l[size_t(y) * size_t(left.width) + size_t(left.width - 1 - x)];
+        for (int x = 0; x < right.width; ++x) mismatched += r.at(x, y) != l.at(left.width - 1 - x, y);
     EXPECT_LT(mismatched, right.width * right.height / 200) << "the boar scores differently running left";
 }
 
